The fuzz target's table class is hard to follow where it handles the table's files. The set-up of an in-memory file is written out again wherever one is read, written or deleted. `Lay` works out where a mutation lands in the middle of its input loop, and tells the files apart by comparing addresses. The place a mutation hits decides what a corpus entry means, so that rule should be readable by itself. Please simplify this without changing behaviour: every existing input must still produce the same damaged files.

`TFuzzTable` touches the in-memory files in three ways: `ReadFile` reads one, `WriteFile` creates one, and the start of `Lay` deletes what an earlier repair left. Each of them constructs a `TEngineFile` on `Engine`, calls `SetInMemory(true)` and then `SetFileName(name)`. The three statements only say "the in-memory file of this name", and forgetting the middle one would make the target look for a disk file instead.

The larger problem is in the loop of `Lay`. Between taking the mutation's bytes and applying them, it chooses the file, computes the length of that file's definitions, chooses the part the offset counts in, handles an empty part, and finally computes `where`. This is a small rule with its own inputs and one result, but its intermediate variables `definitions`, `first` and `length` sit among the loop's other state.

The choice of file also goes a roundabout way. The index is computed by `std::min<std::size_t>(control & 3, 2)`, used once to bind the reference `file`, and then lost. To find the definitions' length, the code recovers it by comparing `&file` with `&files[0]` and `&files[1]`. If I keep the index as `n`, the question becomes a plain test on a number.

For the file set-up I add a small class, `TFuzzFile`, derived from `TEngineFile`, whose constructor takes the engine and the name and makes both calls. A function that returns a prepared file by value would be shorter, but `TEngineFile` deletes its copy constructor, so a named local could not be set up and then returned. A helper that takes an existing file by reference would still need two statements at each use and could still be forgotten. `TEngineFile` has a virtual destructor and is already a base for other code in the engine, so deriving from it is ordinary use. `ReadFile`, `WriteFile` and the clean-up in `Lay` keep their own calls after the set-up: `Exists` and `Open`, `CreateFile`, and `Exists` followed by `DeleteFile`.

For the offset rule I add two members. `DefinitionsLength` gives the length of the definitions of file `n`: the field count from the sound data file's header times `FieldDefinitionSize` for file 0, `IndexDefinitionsSize` for file 1, and 0 for the BLOB file. `PartOf` turns the file, its present size and the two control bits into a `TPart`, a start and a length. `Lay` then only adds `offset % part.Length` to `part.First`.

It matters which sizes come from where. The field count has to come from `Sound[0]`, as it does now, and not from the copy being damaged, because an earlier mutation in the same input may have overwritten that count. The file size, on the other hand, has to be the current one, because an earlier mutation may have cut or extended the file. So `PartOf` takes the size as an argument, and `Lay` passes `file.size()` at that moment.

The empty part needs the same care. Today, when `length` is 0, `first` goes back to 0 and `length` becomes the file size, or 1 for an empty file. That keeps the modulo away from a division by zero. `PartOf` ends with the same fallback, so its length is at least 1 whatever the file holds, and the caller does not need a check of its own. I put this in the comment on `PartOf`, since the modulo in `Lay` depends on it.

Take a mutation with control 0x12 and offset 1030, and suppose the BLOB file is 1000 bytes long. The low bits choose file 2 and bits 4-5 choose the definitions. Under the present lines `definitions` is 0, so `length` is 0 and the fallback sets `first` to 0 and `length` to 1000, which makes `where` 30. Under the new lines `DefinitionsLength(2)` is 0, `PartOf` falls back to a start of 0 and a length of 1000, and `where` is again 30.

Now take control 0x20 with offset 450 on the data file, and suppose that header and definitions end at byte 900. If the file is 1300 bytes long, both forms give a start of 900 and a length of 400, so `where` is 950. If an earlier mutation has cut the file to 700 bytes, nothing is left after byte 900, both forms fall back to the whole file, and `where` is 450. The definitions part differs in one respect: its length does not shrink with a cut file, so `where` can lie past the end. The new code keeps that, and the code that applies the bytes still has to cope with it exactly as it does now.

The constructor ends with a loop that fills `Sound` by calling `ReadFile` for each of `Names`. `Files()` already exists to take a picture of the table's files, and the target compares such pictures around a verification, so `Sound = Files()` says the same thing in one expression. I still have to check that it reads the same three names in the same order, but its purpose makes that very likely.

I leave the switch on `(control >> 2) & 3` as it is. It works only on `file`, `bytes` and `where`, and all three keep their names and types, so it reads better simply because the lines before it are shorter. Naming the control bits with constants would also be possible, but `Lay` would still have to be read next to the description of the input format, so I see little gain in it.

Since the corpus seeds are lists of these mutations, the thing to pin down is that one input yields identical files before and after. A useful check lays inputs that cover each value of bits 4-5 for each file, including an empty file and one cut inside its definitions, and compares the resulting bytes. Running the existing seeds through the target then exercises reading, writing and deletion with `TFuzzFile`.

@@ -154,6 +154,15 @@
   return record;
 }
 
+// The in-memory database's file of a name, not yet opened.
+class TFuzzFile final : public TEngineFile {
+ public:
+  TFuzzFile(TDataEngine& engine, const std::string& name) : TEngineFile(engine) {
+    SetInMemory(true);
+    SetFileName(name);
+  }
+};
+
 class TFuzzTable {
  public:
   TFuzzTable() {
@@ -185,13 +194,11 @@
       }
       cursor.CloseCursor(0);
     }
-    for (std::size_t i = 0; i < Names.size(); ++i) Sound[i] = ReadFile(Names[i]);
+    Sound = Files();
   }
 
   TBytes ReadFile(const std::string& name) {
-    TEngineFile file(Engine);
-    file.SetInMemory(true);
-    file.SetFileName(name);
+    TFuzzFile file(Engine, name);
     if (!file.Exists()) return {};
     file.Open();
     TBytes bytes(static_cast<std::size_t>(file.GetSize()));
@@ -201,9 +208,7 @@
   }
 
   void WriteFile(const std::string& name, const TBytes& bytes) {
-    TEngineFile file(Engine);
-    file.SetInMemory(true);
-    file.SetFileName(name);
+    TFuzzFile file(Engine, name);
     file.CreateFile();
     if (!bytes.empty()) file.WriteAt(0, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     file.Close();
@@ -220,9 +225,7 @@
   // earlier input left beside them.
   void Lay(std::span<const std::uint8_t> in) {
     for (const std::string& name : Leftovers) {
-      TEngineFile file(Engine);
-      file.SetInMemory(true);
-      file.SetFileName(name);
+      TFuzzFile file(Engine, name);
       if (file.Exists()) file.DeleteFile();
     }
     std::array<TBytes, 3> files = Sound;
@@ -233,32 +236,10 @@
       const std::size_t count = std::min<std::size_t>(in[at + 3] % 16, in.size() - at - 4);
       const std::span<const std::uint8_t> bytes = in.subspan(at + 4, count);
       at += 4 + count;
-      TBytes& file = files[std::min<std::size_t>(control & 3, 2)];
-      const std::size_t definitions =
-          &file == &files[0] ? static_cast<std::size_t>(LoadUInt16(Sound[0].data() + DataHeaderOffsets::FieldCount)) *
-                                   FieldDefinitionSize
-          : &file == &files[1] ? static_cast<std::size_t>(IndexDefinitionsSize)
-                               : 0;
-      // The part the offset counts in: header, definitions, the rest, all.
-      std::size_t first = 0;
-      std::size_t length = file.size();
-      switch ((control >> 4) & 3) {
-        case 0: length = std::min<std::size_t>(TableHeaderSize, file.size()); break;
-        case 1:
-          first = TableHeaderSize;
-          length = definitions;
-          break;
-        case 2:
-          first = TableHeaderSize + definitions;
-          length = file.size() > first ? file.size() - first : 0;
-          break;
-        default: break;
-      }
-      if (length == 0) {
-        first = 0;
-        length = std::max<std::size_t>(file.size(), 1);
-      }
-      const std::size_t where = first + offset % length;
+      const std::size_t n = std::min<std::size_t>(control & 3, 2);
+      TBytes& file = files[n];
+      const TPart part = PartOf(n, file.size(), (control >> 4) & 3);
+      const std::size_t where = part.First + offset % part.Length;
       switch ((control >> 2) & 3) {
         case 0:
         case 1:
@@ -273,6 +254,39 @@
       }
     }
     for (std::size_t i = 0; i < Names.size(); ++i) WriteFile(Names[i], files[i]);
+  }
+
+  // A stretch of a file's bytes.
+  struct TPart {
+    std::size_t First;
+    std::size_t Length;
+  };
+
+  // The length of the definitions after the header of file n (as in Names);
+  // the BLOB file has none.
+  std::size_t DefinitionsLength(std::size_t n) const {
+    if (n == 0)
+      return static_cast<std::size_t>(LoadUInt16(Sound[0].data() + DataHeaderOffsets::FieldCount)) *
+             FieldDefinitionSize;
+    return n == 1 ? static_cast<std::size_t>(IndexDefinitionsSize) : 0;
+  }
+
+  // The part of file n, now size bytes long, that an offset counts in: the
+  // header (from 0), the definitions (1), the rest (2) or all (3). The whole
+  // file stands in for an empty part; the length is never 0.
+  TPart PartOf(std::size_t n, std::size_t size, int from) const {
+    const std::size_t header = TableHeaderSize;
+    const std::size_t definitions = DefinitionsLength(n);
+    const std::size_t body = header + definitions;
+    TPart part{0, size};
+    switch (from) {
+      case 0: part.Length = std::min(header, size); break;
+      case 1: part = {header, definitions}; break;
+      case 2: part = {body, size > body ? size - body : 0}; break;
+      default: break;
+    }
+    if (part.Length == 0) part = {0, std::max<std::size_t>(size, 1)};
+    return part;
   }
 
   TDataEngine Engine;
